PortAudio tells the capture callback when input was discarded before a block because the program fell behind, but the microphone code ignores that flag. A recording with holes in it therefore looks the same in the log as a clean one, and a bad transcript cannot be traced to lost audio. We want a warning in the log when this happens during a recording, and a total for the recording when publishing ends. A machine that keeps falling behind must not flood the log, the audio thread must stay cheap, and a clean recording should log nothing extra.

PortAudio passes a `PaStreamCallbackFlags` value to `_fill_buffer` with each call. Its `paInputOverflow` bit means that input before the first sample of this buffer was discarded, typically because the program did not keep up. The present callback leaves the parameter unnamed, so that information is lost at the only point where it arrives. The block is queued as usual, and the publish loop cannot know that a gap precedes it.

The consequence shows up later. The subscribers on the audio topic probably include speech recognition, which gets two blocks that look adjacent although some speech between them is missing. The log then shows "Audio publish loop finished." whether the recording was complete or full of holes. The warning therefore belongs here, because the flag does not travel with the audio.

The callback itself must not write the log. It runs on PortAudio's thread, and formatting a message or waiting for a log output there could cause the very overflow I want to report. So the callback only increments an atomic counter in `Shared`, which it already uses for `closed` and `probe`. Relaxed ordering is enough, because the number stands alone and no other data is published through it.

The publish loop is the natural place to read the counter. It wakes for every block, and it also wakes when the wait for an entry times out. I check the counter directly after the wait and before the `!entry` test, so both kinds of wake-up count. The counter can run slightly ahead of the block being handled, since several blocks may be queued, but a warning about lost audio does not need to name the exact block.

A struggling machine can overflow on many blocks in a row, and one line per overflow would bury the rest of the log. A small `OverflowReporter` holds the number already reported and the time of that report. The first overflow is reported at once, and later ones are gathered until `OVERFLOW_REPORT_INTERVAL`, which is 10 seconds, has passed since the last warning. Nothing is dropped by this: the difference between the total and the reported number simply keeps growing until the next warning or the end of the loop.

I considered two other routes. The gap could be sent along with the audio, but the queue entry is a plain block of bytes and every subscriber would have to learn a new form, which is far too much for a diagnostic. The lost time could also be estimated from the callback's time information, so that silence could be inserted. That depends on how well each audio host fills in those timestamps, and it would change the audio that subscribers receive, so I only count. I also use `VLOG_WARNING` and not `VREPORT_ERROR`, because the recording goes on and an overflow does not justify a log upload.

Take a recording whose first overflow arrives with block 20 and which has four more within the following three seconds. Under the present lines all five flags are ignored and no line mentions them. Under the new lines the first warning says 1 overflow with 1 since the start. The other four stay pending, and the first wake-up at least 10 seconds after that warning logs 4 overflows with 5 since the start. If the recording ends before then, that second warning does not appear, but the closing line still gives the total of 5.

A recording without any overflow keeps the counter at 0. `update` returns at once because the total equals the reported number, and `finish` returns because the total is 0, so the log gains no line. The added cost on the audio thread is one bit test per block. The block is still queued when the flag is set, since the samples in it are valid and only those before it are missing.

The total has to belong to one recording, so `start` sets the counter to zero next to the call that clears the queue, before a new stream is opened. The reporter is a local variable of the loop and begins afresh with each run. The closing line comes after the handler for `CancelledError`, so a running loop that is cancelled gives its total too. In `update` I compare with `<=` and not `==`, so that the unsigned subtraction cannot wrap around if the counter is ever smaller than the reported number.

A test can call neither the callback nor the reporter directly, because both are internal to this source file, and real overflows are hard to provoke on demand. What can be pinned down with a working input device is that blocks are still published and that stopping behaves as before. If a fake PortAudio is ever linked into the tests, it should set `paInputOverflow` on chosen blocks and check three things: the first warning is immediate, further ones are gathered, and the total starts again from zero on the next start.

@@ -22,6 +22,40 @@
 constexpr auto QUEUE_WAIT = 1000ms;
 constexpr auto STOP_WAIT = 2000ms;
 constexpr auto ERROR_PAUSE = 100ms;
+// The shortest time between two warnings about input overflows.
+constexpr auto OVERFLOW_REPORT_INTERVAL = 10s;
+
+// Warns about input that was discarded before it reached the callback. The first overflow is
+// reported at once, later ones together after OVERFLOW_REPORT_INTERVAL, so that a machine that
+// keeps falling behind does not flood the log.
+class OverflowReporter {
+  public:
+    explicit OverflowReporter(logging::Logger log) : _log(std::move(log)) {}
+
+    // `total` is the number of overflows since the microphone was started.
+    void update(unsigned total) {
+        if (total <= _reported) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (_reported != 0 && now - _reported_at < OVERFLOW_REPORT_INTERVAL) return;
+        VLOG_WARNING(_log,
+                     "Microphone input overflowed, some audio was lost: {} overflow(s), {} since "
+                     "the start.",
+                     total - _reported, total);
+        _reported = total;
+        _reported_at = now;
+    }
+
+    // The end of the recording: gives the total, including overflows not reported yet.
+    void finish(unsigned total) const {
+        if (total == 0) return;
+        VLOG_WARNING(_log, "The recording lost audio in {} input overflow(s).", total);
+    }
+
+  private:
+    logging::Logger _log;
+    unsigned _reported = 0;
+    std::chrono::steady_clock::time_point _reported_at;
+};
 
 void check(PaError err, base::ThrowSite where = {}) {
     if (err < 0) throw DeviceError(platform::portaudio_error_text(err), where);
@@ -55,6 +89,9 @@
         HandoffQueue buff;
         std::atomic<bool> closed{false};
         std::atomic<CaptureProbe> probe{nullptr};
+        // How often PortAudio discarded input since the latest start. Counted on the audio
+        // thread, which must not log; the publish task reports it.
+        std::atomic<unsigned> overflows{0};
         // When the latest start was asked for (loop thread only).
         std::chrono::steady_clock::time_point switched_on;
     };
@@ -116,6 +153,7 @@
         co_return;
     }
     d._shared->buff.clear();
+    d._shared->overflows.store(0, std::memory_order_relaxed);
     d._shared->closed = false;
     d._shared->switched_on = std::chrono::steady_clock::now();
 
@@ -163,10 +201,14 @@
 int MicrophonePublisher::Impl::_fill_buffer(const void* input, void* /*output*/,
                                             unsigned long frame_count,
                                             const PaStreamCallbackTimeInfo* /*time_info*/,
-                                            PaStreamCallbackFlags /*status_flags*/,
+                                            PaStreamCallbackFlags status_flags,
                                             void* user_data) {
     auto* shared = static_cast<Shared*>(user_data);
     if (shared->closed.load(std::memory_order_acquire)) return paComplete;
+    // Input before this block was discarded; the block itself is good and is queued as usual.
+    if ((status_flags & paInputOverflow) != 0) {
+        shared->overflows.fetch_add(1, std::memory_order_relaxed);
+    }
     if (input != nullptr) {
         if (auto probe = shared->probe.load(std::memory_order_relaxed)) probe();
         shared->buff.put(QByteArray(static_cast<const char*>(input),
@@ -179,6 +221,7 @@
     auto& log = shared->log;
     VLOG_INFO(log, "Starting audio publish loop...");
     bool first_block = true;
+    OverflowReporter overflow_reporter(log);
     try {
         while (!shared->closed) {
             bool failed = false;
@@ -187,6 +230,8 @@
                 auto entry =
                     co_await async::run_blocking([shared] { return shared->buff.get(QUEUE_WAIT); });
                 // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+                // Before the entry is looked at, so that a time-out reports overflows too.
+                overflow_reporter.update(shared->overflows.load(std::memory_order_relaxed));
                 if (!entry) continue;       // timed out: look at the flag again
                 if (!*entry) break;         // the stop marker
                 if (shared->closed) break;  // arrived while stopping: dropped
@@ -208,6 +253,7 @@
     } catch (const async::CancelledError&) {
         // Kept: a cancel ends the loop like the stop marker does, and the loop's end is logged.
     }
+    overflow_reporter.finish(shared->overflows.load(std::memory_order_relaxed));
     VLOG_INFO(log, "Audio publish loop finished.");
 }
 
